A signal that ends the program can arrive while another signal is already being handled, and the terminal then comes out wrong. If the program is suspended and is ended before it resumes, the keyboard and screen bytes go out a second time, into a terminal that already belongs to the shell. If a second signal arrives halfway through stepping aside or giving back, it can cut that work short. An end signal during a stop should leave the terminal alone, and one that arrives during such a handover should wait until the handover is complete.

The handlers are installed with an empty `sa_mask`, both in `install` and in the separate `sigaction` for the write signals. While one of them runs, the kernel holds back only the signal being handled, so any other handled signal can interrupt it at any instruction. That matters because these handlers do multi-step work on the terminal: they write byte strings and then change the terminal mode.

The suspend path shows the first consequence. `on_suspend` writes the leave bytes, sets `g_saved`, restores the default action, raises the signal and unblocks it, and the process stops there. At that point the terminal has been given back, but nothing records it. `emergency_restore` looks only at `g_tty` and `g_restored`, and stepping aside requires `g_restored` to be false. An end signal delivered on continuation therefore passes the check and restores everything again.

Take a keyboard mode that is switched on, with pop bytes P, and leave bytes L that also serve as restore bytes, as the terminal class does by passing `leave_` to both `arm` and `arm_suspend`. SIGTSTP sends P L and the process stops. If SIGTERM and then SIGCONT arrive, the present code sends P L once more, on top of whatever the shell has printed. The emergency way also sets the saved mode, and a `tcsetattr` from a background process group normally raises SIGTTOU, so the process may even stop again instead of ending. With the new code the output is P L once, and SIGTERM takes its default course.

The second consequence needs no stop at all. Suppose SIGTERM is partway through `write_all(g_tty, g_bytes, g_length)` when SIGHUP arrives. The nested handler finds that `g_restored` is already true, returns from `emergency_restore` at once and lets SIGHUP end the process, so the rest of the bytes and the saved mode never go out. With the other signals held by the mask, SIGHUP stays pending until the first handler has finished restoring.

So I want two things: a mask shared by the handlers, and a flag, `g_aside`, that is true only around the stop. The mask alone would keep a pending SIGTERM waiting through the stop, and the program would take the screen back just to give it up again. The flag alone would leave the leave and enter sequences open to interruption. Reusing `g_restored` for the stop is tempting, but `claim_restore` hands that same value to the orderly end, and I prefer not to give it a second, temporary meaning.

The order inside `on_suspend` matters. I set `g_aside` after the leave bytes and the saved mode are out, while the end signals are still held, and only then unblock the whole set. On continuation I put the held mask back before clearing `g_aside`, so no end signal handled in this thread can slip in between the two states. One that arrives later, while the enter bytes go out, waits for the handler to return and then finds a complete screen to undo. `emergency_restore` must test `g_aside` before the exchange on `g_restored`, so that skipping does not also claim the restore.

The set holds the end signals, the write signals and SIGTSTP, which is what `Hold` already blocks apart from SIGWINCH. I let `Hold` start from the same helper and add SIGWINCH, so its set is unchanged. The crash signals stay out, because a fault inside a handler should not be deferred. There is one cost: if a write to a stalled terminal blocks, a different end signal no longer cuts through it. A mask also covers only the thread running the handler, so it still has to be checked that other threads block these signals.

A test on a pty should suspend a child, send SIGTERM and SIGCONT while it is stopped, and then check that the leave bytes appear once, that neither restore nor enter bytes follow, and that the child died of SIGTERM. A plain stop and continue should still produce the leave bytes and then the enter bytes, and a SIGTERM after that should still produce the restore bytes.

@@ -44,6 +44,21 @@
 
 std::atomic<bool> g_restored{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// True while the program is stopped: the terminal is given back already,
+// and an end signal that comes then has nothing to undo.
+std::atomic<bool> g_aside{false};
+
+// The signals that wait while a handler works on the terminal. The crash
+// signals are not among them: a fault cannot wait.
+sigset_t handled_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  each_end_signal([&set](int sig) { sigaddset(&set, sig); });
+  for (int sig : kWriteSignals) sigaddset(&set, sig);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
 
 // The keyboard mode: the bytes are written only while g_keyboard_on is false.
 char g_keyboard_push[32];
@@ -68,7 +83,8 @@
 }
 
 void emergency_restore() {
-  if (g_tty < 0 || g_restored.exchange(true)) return;
+  if (g_tty < 0 || g_aside.load()) return;
+  if (g_restored.exchange(true)) return;
   // The keyboard mode belongs to the screen the restore bytes leave.
   if (g_keyboard_on.load()) write_all(g_tty, g_keyboard_pop, g_keyboard_pop_length);
   write_all(g_tty, g_bytes, g_length);
@@ -102,12 +118,16 @@
     write_all(g_tty, g_leave, g_leave_length);
     ::tcsetattr(g_tty, TCSANOW, &g_saved);
     ::signal(sig, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
+    // The end signals were held while the terminal was given back. Now they
+    // may come, before the stop or after it, and end the program as it is.
+    g_aside = true;
+    const sigset_t set = handled_signals();
+    sigset_t held;
     ::raise(sig);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);  // the stop happens here
-    // Continued.
+    ::sigprocmask(SIG_UNBLOCK, &set, &held);  // the stop happens here
+    // Continued. The end signals wait again until the screen is whole.
+    ::sigprocmask(SIG_SETMASK, &held, nullptr);
+    g_aside = false;
     install(sig, on_suspend, SA_RESTART);
     ::tcsetattr(g_tty, TCSANOW, &g_running);
     write_all(g_tty, g_enter, g_enter_length);
@@ -124,7 +144,7 @@
 void install(int sig, void (*handler)(int), int flags) {
   struct sigaction sa {};
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = handled_signals();
   sa.sa_flags = flags;
   ::sigaction(sig, &sa, nullptr);
 }
@@ -148,7 +168,7 @@
   for (int sig : kWriteSignals) {
     struct sigaction sa {};
     sa.sa_sigaction = on_write_signal;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = handled_signals();
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
     ::sigaction(sig, &sa, nullptr);
   }
@@ -200,12 +220,8 @@
 }
 
 Hold::Hold() {
-  sigset_t set;
-  sigemptyset(&set);
-  each_end_signal([&set](int sig) { sigaddset(&set, sig); });
-  for (int sig : kWriteSignals) sigaddset(&set, sig);
+  sigset_t set = handled_signals();
   sigaddset(&set, SIGWINCH);
-  sigaddset(&set, SIGTSTP);
   ::sigprocmask(SIG_BLOCK, &set, &old_);
 }
 
